The invitation's QR code is meant to have equally sharp modules. On a screen with a fractional scale such as 125 %, however, its modules come out with different widths, which makes the code harder for guests' phones to read. At any screen scale, all modules should be the same size on the board. At scale 1 the picture must not change. On scaled screens the code may grow slightly and the address line may move with it.

paintInvitation chooses `module` as a whole number so that every module is equally sharp. That number is computed from `W` and `H`, though, which are logical pixels. The device multiplies logical coordinates by its pixel ratio, and with a fractional ratio a whole number of logical pixels is usually not a whole number of device pixels. Smooth scaling is switched off for the code, so the raster has to round each module edge, and neighbouring modules get different widths.

Take a board of 1536 x 864 logical pixels at ratio 1.25, which is 1920 x 1080 device pixels, and a code of 29 modules. With the quiet margin that makes 37 modules. Today `side` is 552 and `module` is 14, which is 17.5 device pixels, so modules come out as a mixture of 17 and 18 pixels. If I measure in device pixels instead, `side` becomes 690 and `module` becomes 18 device pixels for every module. The light square is then 666 device pixels wide and starts at 627, 161, and both the square and the code inside it lie on whole pixels.

Turning on smooth scaling would hide the unevenness only by blurring the edges, which is the opposite of what the function wants. Rounding `module` down to a logical size that happens to be whole on the device would work for some ratios, but at 1.25 only multiples of 4 qualify, and the code would shrink noticeably. So I do the layout of the square and the code in device pixels and convert the finished rectangles back to logical units for the painter. The conversion is needed for both rectangles, so a small helper beside the other local functions does it. The ratio comes from `painter.device()`, with 1 as the fallback when there is no device.

The corner of the square has to be snapped as well, because a whole module size does not help if the code starts half a pixel in. At ratio 1 the arithmetic reduces to the present values: a 1920 x 1080 board still gives `side` 691, `module` 18 and a square at 627, 162. The address line is placed from `top + square`, so `square` stays in logical units but becomes a `double`. In the 1.25 example the square grows from 518 to 532.8 logical pixels and the address baseline moves from 716 to 730. At ratio 2 a module may now be an odd number of device pixels, so the code can also grow a little there; the square still stays within the same share of the board, unless the one-pixel minimum for a module applies. A null code still gives `module` 0 and draws no square.

A test should paint an invitation on an image with ratio 1.25 and check that every module covers a block of equal size in a single colour. A second one should pin the position of the square at ratio 1. A painter that carries its own additional scale, as the preview probably does, can still round modules unevenly, as it can today; the ratio of the device says nothing about that scale.

@@ -24,6 +24,13 @@
     QFont font(BoardRenderer::fontFamily);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// A rectangle of whole device pixels in the logical units a painter takes.
+QRectF logicalRect(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
 }
 } // namespace
 
@@ -192,20 +199,25 @@
                                     int H)
 {
     // The code as large as the board allows beside its three lines, in whole
-    // pixels per module so that every module is equally sharp, on a light
-    // square with the margin readers need.
+    // device pixels per module so that every module is equally sharp, on a
+    // light square with the margin readers need. W and H are logical pixels,
+    // which are not whole device pixels on a screen with a fractional scale:
+    // the square and the code are laid out in device pixels.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int modules = invitation.code.width() + 2 * quietModules;
-    const int side = std::min(truncated(H * 0.64), truncated(W * 0.9));
+    const int side = truncated(std::min(truncated(H * 0.64), truncated(W * 0.9)) * ratio);
     const int module = invitation.code.isNull() ? 0 : std::max(1, side / modules);
-    const int square = module * modules;
+    const int squarePixels = module * modules;
+    const double square = squarePixels / ratio;
     const int top = truncated(H * 0.15);
     if (module > 0) {
-        const QRect light((W - square) / 2, top, square, square);
-        painter.fillRect(light, Qt::white);
+        const QRect light(truncated((W * ratio - squarePixels) / 2), truncated(top * ratio),
+                          squarePixels, squarePixels);
+        painter.fillRect(logicalRect(light, ratio), Qt::white);
         const QRect code(light.topLeft() + QPoint(module, module) * quietModules,
                          QSize(invitation.code.width(), invitation.code.height()) * module);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(code, invitation.code);
+        painter.drawImage(logicalRect(code, ratio), invitation.code);
     }
     setFontSize(painter, H / 11.0);
     drawTextCenter(painter, W, invitation.headline, truncated(H * 0.11));
